The number tests read each token alone, and the reals only with a length that equals the token's own. ReadReal and ReadFloat also accept a length that lies past the terminating zero byte, and nothing checks that. The random numbers are never read as float and never have white space in front or other text behind them. Digit counts, point positions and small exponents are met only by chance. Please cover these cases against atoi and atof, and add some tokens with boundary and oversized exponents. A failure in the generated numbers should still stop at the first bad number.

The reader promises exactly what atoi and atof give, so the tests are only as good as the variety of text they feed it. At present the awkward tokens go through ReadInt and ExpectSameReal as they stand. The random numbers go through ReadInt and ReadReal as snprintf leaves them. Both comparisons are strict, and I want to keep that strictness. What is narrow is the input.

The clearest gap is the length. ReadReal(text) is an inline overload that passes std::strlen(text) on, and the contract of the two-argument form allows the zero byte at or before text[length]. ExpectSameReal calls ReadReal(text) and ReadFloat(text), so the length it exercises always equals the token length. A reader that trusted the length more than the zero byte would pass every check here and still fail a caller who hands it a larger buffer.

To pin that down, I build a string from the token including its zero byte, append eight nines, and pass the size of the whole string as the length. For "12.5" the present lines amount to a length of 4. The new call has the same four characters, the zero byte and the nines, with a length of 13, and the result must still be 12.5 as double and as float. Nines are a better filler than zeros, because digits that are wrongly counted are likely to change the value. The string's c_str() also ends with a zero byte at its size, so the buffer honours the contract in any case.

This means that the same comparison has to run on readings obtained in two ways. ExpectSameReal therefore takes the double and the float that were read, and works out the expected values from text itself. The alternative is a second copy of the NaN and bit comparisons for the longer buffer, and two copies of such rules tend to drift apart. The NaN rule, the bitwise comparison and the float comparison stay exactly as strict as they are. A helper, ExpectSameNumbers, then puts ReadInt and both kinds of real reading behind one call, so that every test checks the same set of functions.

The random test gains from that at once. Today it compares ReadInt and ReadReal but never ReadFloat, although one of its number kinds is made of midpoints between neighbouring floats. ReadFloat is currently a plain cast of ReadReal, so I expect no surprise there. If someone later gives it a direct path, though, those midpoints are exactly the values where rounding once and rounding twice differ.

The second gap is the surroundings. A number inside a text file has white space before it and a separator or some other character after it, and the reader has to stop where the C library stops. I keep two small arrays of surroundings, kBefore and kAfter. Some of the trailing pieces are chosen to mislead: "e" and "e+" look like an exponent that never arrives, and "x10" turns a zero into a hexadecimal number. The expected value always comes from atoi and atof on the same combined text, so I do not have to state by hand what each combination means.

Take the random text "-0" as an example. The present lines read it alone, so ReadInt must give 0 and ReadReal must give negative zero. With " \t  " in front and "x10" behind it, the text becomes white space followed by "-0x10". There atof gives -16, while atoi still gives 0 because it reads in base ten. One combined text therefore checks that the real path recognises the hexadecimal form and that the integer path does not.

For the awkward tokens I run all pairs of the six leading and eleven trailing pieces, which makes 66 texts per token. Both arrays contain the empty string, so the bare token is still among them and no present check is lost. For 200000 random numbers all pairs would be wasteful, so each number is read bare and then once with a single pair. Indexing by i directly would be a mistake, because i % 4 already selects the kind of number and shares a factor with six. With i / 4 as the index, and since six and eleven have no common factor, every kind meets every pair. It also needs no further draw from the generator, so the sequence of random numbers stays as it is.

The third gap is systematic shape. A fast reader for plain decimals typically collects the digits into an integer and scales it by a power of ten, and this one probably does something similar. That is exact only while the integer fits into 53 bits and the power is at most 10^22. Past either limit there may be a second rounding, and the last bit can go wrong. The code that chooses between a quick path and a careful one is where I would expect a mistake to hide.

So I want a test that walks across those limits on purpose. It takes one to twenty digits, each position of the point, and each exponent from -30 to 30, with random digits from a fixed seed. That is 14030 numbers, which is small beside the random test. An exponent of 0 is not written, and a point after the last digit is not written either, so pure integers and plain fixed-point numbers appear as well. Widening the ranges further would mostly repeat what the random doubles already cover with their large exponents.

A few exponents deserve a fixed place in the token table too. "1e22" and "1e23" stand on either side of the limit up to which a double holds the powers of ten exactly. "0e400" must stay zero although its exponent is out of range. "1e99999999999" and "1e-99999999999" have exponents too large for a 32-bit int, which the neighbouring "1e400" and "1e-400" do not test.

One behaviour needs care: the random test uses ASSERT so that a broken reader does not report thousands of mismatches. The shared helper uses EXPECT, and a fatal assertion inside a helper would only leave the helper anyway. I therefore check HasFailure() after each generated number and return from the test. A bad number may then produce several messages, one for each reading that disagrees, which helps to show whether the integer, the double or the longer length is at fault.

@@ -1,5 +1,6 @@
 // The number reader gives exactly what atoi and atof give: on a table of
-// awkward tokens, and bit for bit on many random plain numbers.
+// awkward tokens, for every digit count, point position and small exponent,
+// and on many random plain numbers, alone and with other text around them.
 #include "resources/Numbers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 namespace
 {
+// Text put around a number: white space or a sign in front, and behind it separators and letters
+// that look like the start of an exponent or of a hexadecimal number.
+const char* const kBefore[] = {"", " ", "\t", "\r\n", " \t  ", "+"};
+const char* const kAfter[] = {"", " ", "\n7", ",5", "/3", "f", "e", "e+", ".", "-1", "x10"};
+const int kBeforeCount = sizeof kBefore / sizeof kBefore[0];
+const int kAfterCount = sizeof kAfter / sizeof kAfter[0];
+
 // Comparing representations rather than values keeps 0.0 and -0.0 apart, which == would call
 // equal.
 uint64_t Bits(double d)
@@ -24,21 +32,33 @@
 }
 
 // NaNs compare by their sign and being NaN; everything else by its bits.
-void ExpectSameReal(const char* text)
+void ExpectSameReal(const char* text, double got, float gotF)
 {
-    const double want = std::atof(text), got = ReadReal(text);
+    const double want = std::atof(text);
     if (std::isnan(want))
         EXPECT_TRUE(std::isnan(got) && std::signbit(got) == std::signbit(want)) << text;
     else
         EXPECT_EQ(Bits(got), Bits(want)) << '"' << text << "\" gives " << got << ", atof " << want;
     // The expected float is the atof double narrowed, so ReadFloat must round the way that cast
     // does. For 3.4028235677973366e38, halfway past the largest float, the cast gives infinity.
-    const float wantF = static_cast<float>(want), gotF = ReadFloat(text);
+    const float wantF = static_cast<float>(want);
     // A NaN is left out because the byte comparison below would also compare its payload.
     if (!std::isnan(wantF))
     {
         EXPECT_EQ(std::memcmp(&wantF, &gotF, sizeof wantF), 0) << text;
     }
+}
+
+// Checks everything that the reader gives for text against atoi and atof.
+void ExpectSameNumbers(const char* text)
+{
+    EXPECT_EQ(ReadInt(text), std::atoi(text)) << text;
+    ExpectSameReal(text, ReadReal(text), ReadFloat(text));
+    // The length may lie past the zero byte that ends the text. Reading must still stop at that
+    // byte, so the nines behind it must not count.
+    std::string longer(text, std::strlen(text) + 1);
+    longer += "99999999";
+    ExpectSameReal(text, ReadReal(longer.c_str(), longer.size()), ReadFloat(longer.c_str(), longer.size()));
 }
 }  // namespace
 
@@ -50,6 +70,7 @@
         "0", "-0", "+0", "7", "-7", "+7", "007", "-007", "12abc", "abc", "", "-", "+", ".", "-.", "e5",
         "1.5", "-1.5", "+1.5", ".5", "-.5", "5.", "5.e3", "1e5", "1E5", "1e+5", "1e-5", "1e", "1e+", "1.5e-x",
         "0x10", "-0x1p3", "0X1.8p1", "0x", "inf", "-inf", "INFINITY", "nan", "-nan", "nan(123)", "\v3.5", "\f-2",
+        "1e22", "1e23", "-1e23", "0e400", "1e99999999999", "1e-99999999999",
         "1e400", "-1e400", "1e-400", "4.9e-324", "2.2250738585072014e-308", "1.00000005960464477539",
         "0.1000000000000000055511151231257827021181583404541015625", "3.4028235677973366e38", "123456789",
         "999999999", "1234567890", "2147483647", "-2147483648", "2147483648", "-2147483649",
@@ -59,9 +80,37 @@
     for (const char* t : kTokens)
     {
         SCOPED_TRACE(t);
-        EXPECT_EQ(ReadInt(t), std::atoi(t));
-        ExpectSameReal(t);
+        // Both arrays hold an empty string, so the bare token is among the texts.
+        for (const char* before : kBefore)
+            for (const char* after : kAfter)
+                ExpectSameNumbers((before + std::string(t) + after).c_str());
     }
+}
+
+TEST(Numbers, EveryDigitCountPointAndSmallExponentMatchesBitForBit)
+{
+    // A double holds the integers up to 2^53, which has 16 digits, and the powers of ten up to
+    // 10^22 exactly. The ranges run past both limits, where scaling the digits by a power of ten
+    // may round twice.
+    std::mt19937_64 rng(20240102u);
+    for (size_t count = 1; count <= 20; ++count)
+        for (size_t point = 0; point <= count; ++point)
+            for (int exponent = -30; exponent <= 30; ++exponent)
+            {
+                // No point is written when point == count, and no exponent when it is 0.
+                std::string text;
+                for (size_t i = 0; i < count; ++i)
+                {
+                    if (i == point)
+                        text += '.';
+                    text += static_cast<char>('0' + rng() % 10);
+                }
+                if (exponent != 0)
+                    text += 'e' + std::to_string(exponent);
+                ExpectSameNumbers(text.c_str());
+                if (HasFailure())
+                    return;
+            }
 }
 
 TEST(Numbers, RandomPlainNumbersMatchBitForBit)
@@ -106,10 +155,14 @@
             }
             break;
         }
-        // ASSERT stops at the first mismatch instead of reporting thousands. Fractions go through
-        // ReadInt as well: "12.5" must give 12.
-        ASSERT_EQ(ReadInt(text), std::atoi(text)) << text;
-        const double want = std::atof(text), got = ReadReal(text);
-        ASSERT_EQ(Bits(got), Bits(want)) << text;
+        // Fractions go through ReadInt as well: "12.5" must give 12.
+        ExpectSameNumbers(text);
+        // i % 4 is the kind of number, so i / 4 picks the surroundings. The two counts have no
+        // common factor, and every kind meets every pair.
+        const int turn = i / 4;
+        ExpectSameNumbers((kBefore[turn % kBeforeCount] + std::string(text) + kAfter[turn % kAfterCount]).c_str());
+        // Stop at the first number that fails instead of reporting thousands.
+        if (HasFailure())
+            return;
     }
 }
